During a timed copy, the upper text can be scrolled only with the mouse, so a pupil whose copy is longer than the view must take a hand off the keyboard while the clock runs. Let Ctrl+Page Up and Ctrl+Page Down scroll it a page at a time, and mention these keys in the on-screen instructions.

`copyView_` is set to `Qt::NoTextInteraction` and `Qt::NoFocus`, so that nothing can be copied out of it and typing goes to the other area. The side effect is that the view never receives a key press, and so the usual scrolling keys cannot reach it. If the copy does not fit, the only ways to move it are the wheel and the scroll bar. In a speed test that costs the pupil time that has nothing to do with typing.

Giving the view focus would solve the scrolling but would break the rule that typed text lands in the typing area. I prefer shortcuts owned by the window, which work while focus stays where it is. Plain Page Up and Page Down belong to the typing area, where they move the caret, so I combine them with Ctrl. Each shortcut triggers a page step on the view's own vertical scroll bar. That keeps the step tied to the current height of the view and leaves the limits to `QScrollBar`. The only new include is the one for that class.

Take a copy of 60 displayed lines with 20 visible, so that the scroll bar runs from 0 to 40 with a page step of 20. Today Ctrl+Page Down leaves the bar at 0. With the shortcuts, the first press moves it to 20, the second to 40, and a third leaves it at 40. Ctrl+Page Up at 0 stays at 0, and a copy that fits entirely does not move at all.

The comment beside `setFocusPolicy` says that every keystroke lands in the typing area, which is no longer accurate, so it has to speak of typed text instead. The hint label gains a sentence, because nobody would guess these keys; it already wraps, so the longer text fits. A test should use a copy longer than the view, send both key combinations, and compare the scroll bar's value. It should also check that `Typed()` is unchanged and that `Started()` is still false when the pupil scrolls before typing, since the countdown should start with the typed text and not with reading ahead.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,8 +69,18 @@
     copyView_->setReadOnly(true);
     // The copy is read, not selected: nothing of it can reach the text area by the clipboard.
     copyView_->setTextInteractionFlags(Qt::NoTextInteraction);
-    // With no focus either, every keystroke lands in the typing area.
+    // With no focus either, everything typed lands in the typing area.
     copyView_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the view gets no keys of its own, so the window's shortcuts scroll it and
+    // the hands stay on the keyboard. Plain Page Up and Page Down are left to the typing area.
+    const auto scrollCopyBy = [this](const QKeySequence& keys,
+                                     QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = copyView_->verticalScrollBar();
+        auto* scroll = new QShortcut(keys, this);
+        connect(scroll, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollCopyBy(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    scrollCopyBy(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
     copyView_->setFont(typingFont);
     copyView_->setPlainText(CopyAsShown(copy));
 
@@ -78,7 +89,8 @@
     auto* hint = new QLabel(
         QString::fromUtf8("Opisujte do pole níže souvisle, bez klávesy Enter; po konci textu "
                           "pokračujte znovu od jeho začátku. Čas se spustí prvním úhozem, "
-                          "F8 opis ukončí dříve."),
+                          "F8 opis ukončí dříve. Text nahoře posunete klávesami "
+                          "Ctrl+Page Up a Ctrl+Page Down."),
         this);
     hint->setWordWrap(true);
 
